Handling the public term list costs more than it needs to. To find out whether a version is installed, `hasInstalledPublicLexicon` loads all of "public_lexicon.tsv" into memory, although only its first line decides the answer. To install a list, the store builds the complete text and then copies all of it once more to append the final line end. Both costs grow with the list. The installed check should depend on the start of the file only, and installing should build the text once. The bytes written and the versions recognised must stay as they are.

The term list is a shared file whose size is set by its content, since it holds a row per term. `hasInstalledPublicLexicon` treats it like a small value: it calls `base::readWholeFile`, cuts the result at the first CR or LF, and compares that piece with "# version=" plus the version. Everything after the first line is read, stored and thrown away. The public lexicon service asks this question as part of its run, so the usual case of an already installed list pays for the full read.

The installing side has a similar problem at its end. `publicLexiconText` appends row after row to a `std::string` that was never given a capacity, so the string reallocates as it grows. It then returns `text + "\n"`. Because `text` is an lvalue there, this expression creates a second string and copies the complete list into it, only to gain one byte. For a moment two full copies of the text exist beside the `Json` they came from.

For the check, I turn the question around. The expected first line is known before the file is opened, so there is no need to search for the end of whatever line the file has. It is enough to request as many bytes as the expected line has, plus one. The file matches if those bytes start with the line and the extra byte is CR, LF or absent because the file ended. A `std::ifstream` in binary mode does this, and it may fill its own buffer beyond the request, but that amount does not depend on the length of the list.

With version "7", the expected line is "# version=7", which is 11 bytes, so the new check requests 12. A file starting "# version=7" and CR LF gives CR as the twelfth byte, and the answer is true. A file starting "# version=70" gives "0" there, and the answer is false. A file that holds just the 11 bytes with no line end gives a short read, and the answer is true. The present code gives the same three answers, but only after loading every row that follows.

Two conditions of the present code must not get lost in this turn. The first is a version that itself contains a line break. Today the cut first line can never equal such a version, so the answer is always false. A plain prefix comparison would start to answer true if the file held those same bytes, so I reject an expected line containing CR or LF before opening anything.

The second condition is strict UTF-8. Today the first line of the file has to decode, and it also has to equal the expected line. When the two are equal, checking one is the same as checking the other, so I can check the expected line instead. `isStrictUtf8` then has no purpose of its own, because `base::isValidUtf8` from the already included `base/utf8_decoder.h` answers the same question. I drop the local loop and call that function.

Failures still have to give false. When the file is missing, the stream does not open and the helper returns at once. When reading fails partway, the stream may deliver fewer bytes, which would look exactly like the end of the file, so the helper tests `bad()` before it trusts the count. One narrow difference remains: a read error far down the list no longer makes the check false, because those bytes are no longer requested. I accept that, since the question is which version is installed, and the version line answers it.

I also considered `std::getline` for the check. It stops only at LF, so a CR would need separate handling, and on a damaged file without any line end it would again read everything. Comparing against the known line has a fixed bound and needs no limit chosen by guesswork.

For the text, I let every row end in its own LF instead of putting a separator before each row but the first. The closing copy then disappears, because nothing is left to add after the last row. The exception is the empty list: today it gives the version line followed by one empty line, and the comment at the top of the file documents that. I keep it with an explicit `terms.empty()` case, as otherwise the empty list would silently lose a byte.

I reserve the capacity in a first pass over the terms. Each row counts its term, its reading, 20 characters for the weight, and 3 for two tabs and the LF. The number 20 is the length of the smallest `std::int64_t` in decimal, sign included, so the string cannot outgrow the reservation. For version "7" and a single term "ab" with reading "a b" and weight 5, the reservation is 41 bytes and the text takes 21: "# version=7" LF, then "ab", tab, "a b", tab, "5", LF. The present code produces the same 21 bytes. A few spare bytes per row seem a better price than formatting each weight twice to get an exact size.

Since the writer and the check must agree on the version line, I build it in one function, `versionLine`, that both use. The "# version=" text is then a single constant rather than two literals that have to be kept equal by hand. The write still goes through `writeSharedFile` with a complete text, because `base::writeFileAtomically` takes the contents as one `std::string_view`. Streaming the rows to disk would mean a second way of replacing a file, which is not worth it here.

Tests should pin the bytes for an empty list, one term and two terms, with a negative weight among them. For the check, they should cover LF, CR LF and no line end after the version, a longer version sharing the prefix, a file shorter than the version line, and a missing file. A version with a line break and one with malformed UTF-8 should both stay unrecognised even when the file holds exactly those bytes. None of this needs a change in callers, because signatures and results stay the same.

@@ -7,10 +7,14 @@
 //                         order), "status" and "sent.constructed_v2.<id>"
 //   "public_lexicon.tsv"  "# version=<version>" LF, then per term
 //                         "term TAB reading TAB weight" LF (an empty list
-//                         leaves one empty line after the version line)
+//                         leaves one empty line after the version line);
+//                         only the version line is ever read back here
 // The input method reads "lexicon.config.json" and "public_lexicon.tsv" and
 // writes "lexicon.outbox.<id>.json", which is only read here.
 #include "app/services/store/local_store.h"
+
+#include <cstddef>
+#include <fstream>
 
 #include "base/atomic_file.h"
 #include "base/log_category.h"
@@ -25,41 +29,73 @@
 // Builds the texts exchanged with the input method and moves them through one shared folder. Both
 // kinds of write, the JSON values and the term list, go through writeSharedFile, which turns a
 // missing folder or a failed write into LexiconFileError. Reads answer with none or false instead
-// of throwing. The contribution settings combine the session's id, the stored consent and the
-// clock, so they are a snapshot that has to be written again when one of the first two changes.
+// of throwing; a JSON value is read whole, the term list, which can be long, only at its start.
+// The contribution settings combine the session's id, the stored consent and the clock, so they
+// are a snapshot that has to be written again when one of the first two changes.
 constexpr base::LogCategory kLexiconLog("local_store");
 
 constexpr std::int64_t kAnonymousContributorBase = std::int64_t{1} << 48;
 
+constexpr std::string_view kVersionLinePrefix = "# version=";
+// The longest weight in decimal, "-9223372036854775808".
+constexpr std::size_t kWeightTextLimit = 20;
+
 std::string lexiconValueFileName(std::string_view key) { return "lexicon." + std::string(key) + ".json"; }
 
-// Steps from one code point to the next by its decoded length and stops at the first that does not
-// decode; empty text passes.
-bool isStrictUtf8(std::string_view text) {
-    for (std::size_t offset = 0; offset < text.size();) {
-        const std::optional<base::DecodedCodePoint> decoded = base::decodeUtf8At(text, offset);
-        if (!decoded) return false;
-        offset += decoded->length;
-    }
-    return true;
+// The term list's first line without its line end, as it is written and as it is looked for.
+std::string versionLine(std::string_view version) {
+    std::string line(kVersionLinePrefix);
+    line += version;
+    return line;
+}
+
+// Whether the file's first line is `line`, which must not be empty or hold a line end itself. Asks
+// for the line and one byte more, so the length of the file does not matter.
+bool fileStartsWithLine(const std::filesystem::path& path, std::string_view line) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::string start(line.size() + 1, '\0');
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A failed read also delivers too few bytes and must not pass for the end of the file.
+    if (file.bad()) return false;
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    if (!start.starts_with(line)) return false;
+    // The line may end with the file, with LF or with CR; any other byte makes it a longer line.
+    return start.size() == line.size() || start.back() == '\n' || start.back() == '\r';
+}
+
+const std::string& termText(const base::Json& term, const char* key) {
+    return term.at(key).get_ref<const std::string&>();
+}
+
+// The most bytes appendTermRow adds for `term`: its texts, the weight, two tabs and the LF.
+std::size_t termRowSizeLimit(const base::Json& term) {
+    return termText(term, "term").size() + termText(term, "reading").size() + kWeightTextLimit + 3;
 }
 
 // Texts are copied unescaped, so a tab or line break inside a term or reading would shift the
 // columns or split the row.
+void appendTermRow(std::string& text, const base::Json& term) {
+    text += termText(term, "term");
+    text += '\t';
+    text += termText(term, "reading");
+    text += '\t';
+    text += std::to_string(term.at("weight").get<std::int64_t>());
+    text += '\n';
+}
+
+// Sizes the text before filling it, so that a long list is built in one allocation.
 std::string publicLexiconText(std::string_view version, const base::Json& terms) {
-    std::string text = "# version=" + std::string(version) + "\n";
-    for (std::size_t i = 0; i < terms.size(); ++i) {
-        // The separator goes before each term but the first, and the return adds the last LF, so
-        // two terms give three lines in all.
-        if (i > 0) text += '\n';
-        const base::Json& term = terms[i];
-        text += term.at("term").get_ref<const std::string&>();
-        text += '\t';
-        text += term.at("reading").get_ref<const std::string&>();
-        text += '\t';
-        text += std::to_string(term.at("weight").get<std::int64_t>());
-    }
-    return text + "\n";
+    std::string text = versionLine(version);
+    // The LF of the version line and the one an empty list adds.
+    std::size_t sizeLimit = text.size() + 2;
+    for (const base::Json& term : terms) sizeLimit += termRowSizeLimit(term);
+    text.reserve(sizeLimit);
+    text += '\n';
+    for (const base::Json& term : terms) appendTermRow(text, term);
+    // An empty list still has one line after the version line.
+    if (terms.empty()) text += '\n';
+    return text;
 }
 
 }  // namespace
@@ -120,12 +156,11 @@
 
 bool LocalStore::hasInstalledPublicLexicon(std::string_view version) const {
     if (!lexiconFolder_) return false;
-    const std::optional<std::string> text = base::readWholeFile(*lexiconFolder_ / base::kPublicLexiconFileName);
-    if (!text || text->empty()) return false;
-    // With no line end the search gives npos and the whole text counts as the first line. CR also
-    // ends it, so "# version=7" followed by CR LF still matches version "7".
-    const std::string_view firstLine = std::string_view(*text).substr(0, text->find_first_of("\r\n"));
-    return isStrictUtf8(firstLine) && firstLine == "# version=" + std::string(version);
+    const std::string line = versionLine(version);
+    // No first line can equal a version that holds a line end, and one that is not strict UTF-8
+    // never counts as installed, whatever the file holds.
+    if (line.find_first_of("\r\n") != std::string::npos || !base::isValidUtf8(line)) return false;
+    return fileStartsWithLine(*lexiconFolder_ / base::kPublicLexiconFileName, line);
 }
 
 }  // namespace orvane::app
